The reader-writer lock promises that a writer's Unlock admits the next waiting writer, and only when no writer waits lets every waiting reader in. The tests never check this with a writer and several readers queued together, so a lock that wakes one reader or lets readers jump ahead would pass. The mixed-thread test is also weak: its reader check cannot notice a writer inside at the same time. Cover that hand-over, make the mixed test detect overlapping holders, and check the state between two reader releases and that waiting counts drop to zero.

The lock's contract has two halves. A reader's last Unlock lets a waiting writer in, and a writer's Unlock chooses between the next writer and the whole group of waiting readers. The present ordering test reaches the second half only in its smallest form. When its writer is in, it expects GetWaitingReaders() to be 1, so a single reader is queued behind the writer and no second writer competes with it.

One waiting reader cannot distinguish a wake-up for every reader from a wake-up for one. Suppose a writer's Unlock signalled a single reader instead of broadcasting. With one reader queued, that reader is woken, lateReaderIn becomes true, the state returns to 0 and the test passes. With three readers queued, one would enter and the other two would stay blocked. That is the case I want to pin down.

The choice between a writer and readers needs both kinds of waiter present when a writer leaves. I let the main thread take the exclusive lock, queue three readers, and queue a second writer after them. The arrival order matters: the readers come first, so the writer can only enter ahead of them through the preference for writers. If the writer were queued first, a plain first-come order would give the same result and the test would prove less.

Each step waits for the lock's own counters before the next one starts. The second writer is created only once GetWaitingReaders() is 3, and the main thread unlocks only once GetWaitingWriters() is 1. A flag set by a thread just before it calls LockRead() would not be enough, because the thread could still be outside the lock when the main thread goes on. No fixed sleep is needed, and testkit::wait_until has a hang limit of 60000 milliseconds that matters only if the expected state never comes.

After the first Unlock I wait for the second writer to report that it is in. At that point the state must be -1, no writer may be waiting, all three readers must still be waiting, and readersIn must be 0. I check the waiting count as well as readersIn, because a reader that had wrongly been admitted but had not yet incremented readersIn would escape a check of readersIn alone.

For the last phase the readers must be inside together, not merely one after another. Each reader therefore blocks on releaseReaders while it holds the shared lock. The counter readersIn can then reach 3 only if all three get in without any of them leaving, and the state must read 3 at that moment. With the faulty single signal from above, readersIn stops at 1, because the woken reader does not unlock until it is told to. The wait then returns false and the assertion fails. Such a failure leaves joinable threads behind, so the test program would probably terminate there, which I accept for a broken lock.

The mixed-thread test has a different gap. Its reader branch increments bad when shared is negative, but shared starts at 0 and is only ever incremented, up to an expected 2000. If a reader enters while a writer is inside and shared is 700, the comparison 700 < 0 is false and bad stays 0. The final total does not help either, since a reader changes nothing in shared.

I add two atomic counters, writersInside and readersInside, which are raised after the guard is taken and lowered before it is released. A writer expects its own increment to give 1 and readersInside to be 0. A reader expects writersInside to be 0. In the example with shared at 700, the reader now sees writersInside at 1 and bad becomes 1. With a correct lock neither condition can occur, because both counters change only while the matching guard is held. I keep the comparison of shared with 0, so nothing that is checked today is lost.

I considered letting the writer make shared negative for a moment, so that the existing comparison would have something to find. The compiler is free to drop that intermediate value of a plain int, so the check could silently become useless again. Atomic counters with their default sequentially consistent order are safer: if a reader and a writer have both incremented before either checks, at least one of them sees the other. A very short overlap may still escape in one round, but two writers that overlap between raising and lowering the counter always show up, since the second increment gives 2.

The remaining checks are small and concern the same bookkeeping. In the single-threaded test two readers enter and the state is checked at 2, then both Unlock calls run and it is checked at 0. An Unlock that cleared the state to 0 at once, and ignored a further call, would pass. Checking for 1 between the two calls closes that. In the existing ordering test I also expect GetWaitingWriters() to be 0 once the writer is in, because a count that stays at 1 would keep later readers out for no reason.

At the end of the mixed run both waiting counts must be 0 as well. All threads are joined by then, so nobody can be queued, and any other value means that a wait was counted without being taken back. The state alone would not reveal that. These reads are deterministic because they follow the joins.

The comment at the top of the file says that one test forces a fixed order and speaks of the ordering test in the singular, so it has to count two. The lock itself needs no change: its header already states the preference for writers, the broadcast to readers and the meaning of the counters. I have not confirmed the implementation behind it line by line, but the new expectations ask for no more than that header promises, so they should hold for the lock as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks a reader-writer lock through its state value: the number of readers inside, -1 for a
- * writer, 0 when free. One test follows the state on a single thread, one forces a fixed order of
- * waiting threads, and one runs mixed readers and writers without any order. The ordering test
- * moves on only after the lock's own waiting counters show that a thread is blocked, so it does
+ * writer, 0 when free. One test follows the state on a single thread, two force a fixed order of
+ * waiting threads, and one runs mixed readers and writers without any order. The ordering tests
+ * move on only after the lock's own waiting counters show that a thread is blocked, so they do
  * not depend on sleeps.
  */
 #include "commkit/core/cm_rw_lock.h"
@@ -26,6 +26,7 @@
   lock.LockRead();
   EXPECT_EQ(lock.GetState(), 2);
   lock.Unlock();
+  EXPECT_EQ(lock.GetState(), 1);
   lock.Unlock();
   EXPECT_EQ(lock.GetState(), 0);
   {
@@ -87,6 +88,7 @@
   for (auto& t : readers) t.join();
   ASSERT_TRUE(testkit::wait_until([&] { return writerIn.load(); }));
   EXPECT_EQ(lock.GetState(), -1);
+  EXPECT_EQ(lock.GetWaitingWriters(), 0);
   EXPECT_EQ(lock.GetWaitingReaders(), 1);
   EXPECT_FALSE(lateReaderIn);
 
@@ -98,9 +100,65 @@
   EXPECT_EQ(lock.GetState(), 0);
 }
 
+// A writer holds; three readers queue; a second writer queues after them. The
+// first writer's Unlock lets the second writer in ahead of the readers; the
+// second writer's Unlock lets all the readers in together.
+TEST(RwLockTest, WriterUnlockPrefersNextWriterThenWakesAllReaders) {
+  constexpr int kReaders = 3;
+  CCmRwLock lock;
+  lock.LockWrite();
+
+  std::atomic<bool> releaseReaders{false};
+  std::atomic<int> readersIn{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) readers.emplace_back([&] {
+    lock.LockRead();
+    ++readersIn;
+    releaseReaders.wait(false);
+    lock.Unlock();
+  });
+  ASSERT_TRUE(testkit::wait_until([&] { return lock.GetWaitingReaders() == kReaders; }));
+
+  std::atomic<bool> writerIn{false};
+  std::atomic<bool> releaseWriter{false};
+  std::thread writer([&] {
+    lock.LockWrite();
+    writerIn = true;
+    releaseWriter.wait(false);
+    lock.Unlock();
+  });
+  ASSERT_TRUE(testkit::wait_until([&] { return lock.GetWaitingWriters() == 1; }));
+  EXPECT_FALSE(writerIn);
+  EXPECT_EQ(readersIn, 0);
+
+  lock.Unlock();
+  ASSERT_TRUE(testkit::wait_until([&] { return writerIn.load(); }));
+  EXPECT_EQ(lock.GetState(), -1);
+  EXPECT_EQ(lock.GetWaitingWriters(), 0);
+  EXPECT_EQ(lock.GetWaitingReaders(), kReaders);  // they came first and still wait
+  EXPECT_EQ(readersIn, 0);
+
+  releaseWriter = true;
+  releaseWriter.notify_all();
+  writer.join();
+  // No reader leaves before it is released, so the count gets this far only if all of them are
+  // inside at the same time.
+  ASSERT_TRUE(testkit::wait_until([&] { return readersIn == kReaders; }));
+  EXPECT_EQ(lock.GetState(), kReaders);
+  EXPECT_EQ(lock.GetWaitingReaders(), 0);
+
+  releaseReaders = true;
+  releaseReaders.notify_all();
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(lock.GetState(), 0);
+}
+
 TEST(RwLockTest, ManyThreadsKeepTheStateConsistent) {
   CCmRwLock lock;
   int shared = 0;  // written under the exclusive lock only
+  // How many threads hold each kind of guard; holders that must not overlap are counted in `bad`.
+  std::atomic<int> writersInside{0};
+  std::atomic<int> readersInside{0};
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] {
@@ -110,16 +168,22 @@
       // would give less.
       if ((i + t) % 4 == 0) {
         CCmRwLockWriteGuard guard(lock);
+        if (++writersInside != 1 || readersInside != 0) ++bad;
         ++shared;
+        --writersInside;
       } else {
         CCmRwLockReadGuard guard(lock);
-        if (shared < 0) ++bad;
+        ++readersInside;
+        if (shared < 0 || writersInside != 0) ++bad;
+        --readersInside;
       }
     }
   });
   for (auto& th : threads) th.join();
   EXPECT_EQ(shared, 2000);
   EXPECT_EQ(bad, 0);
+  EXPECT_EQ(lock.GetWaitingWriters(), 0);
+  EXPECT_EQ(lock.GetWaitingReaders(), 0);
   EXPECT_EQ(lock.GetState(), 0);
 }
 
